The share, new and eye buttons on the tool bar each open something above the bar, but once the finger lifts they look exactly as they do at rest. Nothing on the bar tells the user which button the open menu, confirmation or pop-up belongs to, or that the share button would now close its menu. Each of these three buttons should keep its pressed look for as long as what it opened is open, also under a resting mouse pointer, and return to its usual look when that closes. A share menu without any choices should leave its button unmarked.

The bar has three buttons that open an overlay: `newButton` adds `newAlertButton`, `shareButton` unfolds `shareView`, and `eyeButon` shows `eyeAlertView`. None of the code that opens or closes these overlays touches the button that caused it. The pressed skin therefore shows only while a finger holds the button, and at rest the button looks the same whether its overlay is open or closed.

The eye makes this most noticeable. `giveSkin` gives it `eye_down` as its default icon and `eye_up` as its down skin, and the comment there calls the first the closed eye and the second the open one. The open eye is thus tied to the press, although the pop-up stays after the press ends. Keeping the down skin while the pop-up is open gives that picture a lasting meaning.

A `Button` picks its skin per state and uses the default skin as a fallback. I can use this directly: while an overlay is open, the opening button gets its own down skin as its "up" skin. No new texture is needed, and the pressed look is one that users already know from holding the button. When the overlay closes, the "up" skin becomes the default skin.

Swapping the default skin itself would be shorter, but it would be the wrong property to change. `newHandler` places the confirmation from `newButton->defaultSkin()->width()`, so a pressed skin of another width would move the confirmation on a second press. With the default skin left alone, that arithmetic gets the same input whether or not the button is marked.

The "hover" skin has to change together with the "up" skin. On a desktop the pointer still rests on the button after the click, so the button is probably in its hover state at that moment. That state would fall back to the default skin, and the button would look idle until the pointer moved away. `keepDownStateOnRollOut` is no substitute for this, because it concerns a button that is still held.

I put the skin change into one file-local function, `markOpen`, which takes a button and a flag. A member function or a field for the state would need a declaration in the header, and neither is necessary. Whether the button is already marked can be read from the button: it is marked when `upSkin()` is the same object as `downSkin()`.

That comparison also serves as an early return. `stageTouch` runs at the end of a touch on the stage, and usually nothing is open then. Without the check, the first such touch would store the default skin as the "up" skin and probably cause a redraw of a button that looks no different. With it, an idle button whose `upSkin()` is not its down skin is left alone when the flag is false.

For the confirmation and the eye pop-up I derive the flag from the display tree. Both are closed with `removeFromParent`, so each is open exactly while it has a parent. `markOpenWith` reads `parent()` after the opening or closing call. If `eyeAlertView->show` were ever to take down a pop-up that is already showing, the eye button would still get the right look.

The share menu needs a different source. It is shown and hidden through `setVisible` and does not leave the bar, so a parent says nothing about it. `showTween` already knows the wanted state, and I call `markOpen` there after the check for a missing `shareView`. A call before the menu is built still sets `cmdIsShow` as it does now, but it does not mark the button.

A menu without choices is a separate case. `SettingToolViewTest` sets up a menu with zero choices, so the program has to cope with one. Opening it makes `shareView` visible, but there is nothing to see above the bar. A pressed share button would then point at an empty space, so the flag is `boo && !locArr.empty()`.

The share button loses its pressed look when folding starts, not when the closing tween ends. `cmdIsShow` is already false at that moment, and the next press opens the menu again. If the look waited for the tween, the button would briefly claim that a press closes the menu. The completion step and its order relative to `overFunc` can also stay untouched this way.

As an example, take `newButton` at x 300 with a default skin 80 wide and a confirmation skin 140 wide. A press now puts the confirmation at x 270, and after the finger lifts the button shows its default skin again. With the new behaviour the confirmation still stands at x 270, but `upSkin()` and `hoverSkin()` both return the button's down skin. A touch on an empty part of the stage removes the confirmation and sets both to the default skin. Choosing the confirmation itself does the same through `newAlertTriggered`.

The eye button has no default skin, so closing its pop-up stores null as its "up" and "hover" skins. That is right for this button, because its idle look consists of the icon alone. One point remains to be checked: `BodyView` keeps its area clear of `buttonRowBounds`, and an open eye of another size than the icon could change those bounds while the pop-up is open. The same change of size would already occur while the button is held.

A test should press each of the three buttons and expect `upSkin()` and `hoverSkin()` to equal `downSkin()`, with `defaultSkin()` unchanged. It should then end a touch elsewhere and expect both to equal `defaultSkin()`, which is null for the eye. Further cases are a touch inside the eye pop-up, which must leave the eye button marked, a chosen confirmation, which must release `newButton`, and an empty share menu, which must not mark `shareButton`.

@@ -5,6 +5,9 @@
  * elsewhere, sparing the button that opened them. The share menu needs set_ShareSettingVO and then
  * init_shareView before showTween has anything to show. A choice in it closes the menu first, and
  * the share pop-up follows when the closing tween ends.
+ *
+ * While one of the three is open, the button that opened it keeps its pressed look. Code that opens
+ * or closes one of them therefore also has to call markOpen or markOpenWith.
  */
 #include "laboratory/view/SettingToolView.h"
 
@@ -45,6 +48,27 @@
         {{"scaleX", Value(scaleX)}, {"scaleY", Value(scaleY)}, {"x", Value(x)}, {"y", Value(y)}}));
 }
 
+// Lets `button` keep its pressed look while what it opened is open, or gives it back its usual
+// one. Only the "up" and "hover" skins change. The default skin must not, as its size places what
+// opens above the bar, and a closed button goes back to it. The hover skin is set as well because
+// a mouse pointer still rests on the button after the click.
+void markOpen(const ui::controls::ButtonPtr& button, bool open) {
+    const auto pressed = button->downSkin();
+    // Most touches on the stage find the button as it should be: leave it alone then.
+    if ((button->upSkin() == pressed) == open) return;
+    // The eye button has no default skin. Null is right for it, as its usual look is its icon.
+    const auto skin = open ? pressed : button->defaultSkin();
+    button->setUpSkin(skin);
+    button->setHoverSkin(skin);
+}
+
+// For the confirmation button and the eye pop-up, which are taken off the display list to close
+// them: each is open exactly while it has a parent. The share menu stays a child of the bar and is
+// only made invisible, so showTween calls markOpen itself.
+void markOpenWith(const ui::controls::ButtonPtr& button, const scene::display::DisplayObjectPtr& overlay) {
+    markOpen(button, overlay && overlay->parent() != nullptr);
+}
+
 // Whether `target` is `button` or lies inside it: a touch on a button has the
 // button's skin or icon as its target.
 bool isOn(const scene::display::DisplayObjectPtr& target, const ui::controls::ButtonPtr& button) {
@@ -104,6 +128,7 @@
     shareButton->setDefaultSkin(image("share_button_up"));
     shareButton->setDownSkin(image("share_button_down"));
     // The eye has no skin of its own: its closed eye is an icon, the open eye its pressed skin.
+    // That skin also stays on while the eye pop-up is open.
     eyeButon->setDefaultIcon(image("eye_down"));
     eyeButon->setDownSkin(image("eye_up"));
 }
@@ -237,6 +262,7 @@
         eyeAlertView->show(
             std::dynamic_pointer_cast<scene::display::DisplayObjectContainer>(shared_from_this()),
             eyeButon->x() + eyeButon->width() / 2, eyeButon->y());
+        markOpenWith(eyeButon, eyeAlertView);
     }
 }
 
@@ -257,12 +283,14 @@
     newAlertButton->setX(newButton->x() + newButton->defaultSkin()->width() / 2 - skin->width() / 2);
     newAlertButton->setY(newButton->y() - skin->height() - 10);
     addChild(newAlertButton);
+    markOpenWith(newButton, newAlertButton);
 }
 
 void SettingToolView::newAlertTriggered(const Value&) {
     shell::mvc::Facade::getInstance()->sendNotification(shell::AppStr::NEW_PROJECT_NOTIFICATION);
     sendAnalytics(model::utils::AnalyticsEvent::BTNCLICK_ELEC2_BY_NEW);
     newAlertButton->removeFromParent();
+    markOpenWith(newButton, newAlertButton);
 }
 
 // Needs the names from set_ShareSettingVO and a laid-out share button, whose position places the
@@ -336,6 +364,10 @@
     if (boo == cmdIsShow) return;
     cmdIsShow = boo;
     if (!shareView) return;
+    // The look follows the wanted state at once and does not wait for the closing tween: from here
+    // on a press of the share button opens the menu again. A menu without buttons shows nothing
+    // above the bar, so its opening leaves the share button as it is.
+    markOpen(shareButton, boo && !locArr.empty());
     if (boo) {
         shareView->setVisible(true);
         const Value ease(tween::easing::Back::easeOut()->config(3));
@@ -417,15 +449,22 @@
 
 // Runs at the end of a touch on the stage. The opening buttons are spared, or the touch that opens
 // something could also close it. The confirmation button is not: it goes away even when touched
-// itself. A touch without a usable target closes all three.
+// itself. A touch without a usable target closes all three. Whatever closes here also takes the
+// pressed look off the button that opened it; for the share menu showTween does that.
 void SettingToolView::stageTouch(const scene::events::TouchEventPtr& e) {
     auto target = e ? std::dynamic_pointer_cast<scene::display::DisplayObject>(e->target()) : nullptr;
     if (!isOn(target, shareButton)) showTween(false);
-    if (newAlertButton && !isOn(target, newButton)) newAlertButton->removeFromParent();
+    if (newAlertButton && !isOn(target, newButton)) {
+        newAlertButton->removeFromParent();
+        markOpenWith(newButton, newAlertButton);
+    }
     // Any object of the pop-up counts as inside, pictures included: flipping a
     // switch (whose thumb is a picture) must not close the pop-up under the finger.
     const bool insideEye = target && eyeAlertView->contains(target.get());
-    if (!isOn(target, eyeButon) && !insideEye) eyeAlertView->removeFromParent();
+    if (!isOn(target, eyeButon) && !insideEye) {
+        eyeAlertView->removeFromParent();
+        markOpenWith(eyeButon, eyeAlertView);
+    }
 }
 
 } // namespace laboratory::view
